In the SelectObjDlg tests, a modal run that gets stuck is closed after 20 seconds and then answers 0, which is also the answer of a cancelled dialog. A test that expects a cancel can therefore pass although the dialog never reacted to it. A run that only the time limit ended should fail its test, both for the dialog built by the fixture and for the one started through Run. Please also cover Escape pressed after a file row has been deleted: the run ends with 0, no message box appears, and the task keeps both files.

The modal tests are protected by a 20000 ms timer whose callback, CloseEverything, closes every framework window of the thread. That keeps a stuck loop from hanging the test program, but nothing records that the timer had to step in. UIHostWnd::RunModal answers 0 when its loop ends without a modal result, and SelectObjDlg also answers 0 for Cancel and Escape. The result therefore cannot tell a dialog that was cancelled from one that ignored the cancel until the guard closed it.

The Run test shows the gap clearly. Suppose the dialog appears, LookAtRun records its title and the disabled owner, and the Escape that follows is ignored. Under the present lines the loop sits there until the guard fires, Run returns 0, and EXPECT_EQ(SelectObjDlg::Run(owner, &task_), 0) holds. The checks on g_run.title and g_run.ownerEnabled hold as well, because both values were recorded before the Escape. The test passes after 20 seconds although the behaviour it is about is broken. With the new lines the result is still 0, but g_timedOut is true and the expectation on it fails.

I want the callback itself to report that it ran, since it is the only code that knows for certain. It is a plain function passed to SetTimer, so it has no access to the fixture, and a global is the natural channel, as it already is for the other callbacks in this file. Measuring the elapsed time around the run would be an alternative, but it would be a guess: a slow window operation could exceed a threshold without the guard having closed anything. Changing what the dialog answers when it is closed is out of the question, because 0 is its documented result.

The guard is set up in two places, in RunModal and in the Run test, with the same two steps around a different call. If I add the flag's reset and its check to both, there are two copies that can drift apart. I prefer one fixture member, RunGuarded, that takes the call as a parameter, resets g_timedOut, starts the timer, makes the call, kills the timer and checks the flag. Making it a template lets both callers pass a lambda without another include. Resetting the flag for each run, instead of once per test, means that a second run in the same test does not inherit the first one's timeout.

The check has to be EXPECT_FALSE, because the function returns an int and a fatal assertion is only allowed in a function that returns void. It also lets the remaining expectations still report what they saw. In the Run test I store the result in a variable before comparing it, since some versions of the test macros place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

With the flag in place, a result of 0 is worth testing for Escape on a dialog that already holds a change. The new test opens two files, C:\one.txt and C:\two.txt, deletes the first row with SendClick and asserts that one row is left. That assertion matters: without it, an unchanged param1 could simply mean that nothing had been deleted. Escape is then posted and handled inside the loop.

The expected outcome follows from the dialog's contract: it works on a draft, only a valid idok copies the fields onto the task, and Escape cancels. So RunModal answers 0, g_seen.count stays 0, and task_.param1 is still both paths joined with the separator. If Escape were ignored, the run would also answer 0 in the end, but now RunGuarded fails the test.

Nothing changes for a run that ends by itself: the timer is killed before it fires, the flag stays false, and the same result is returned. The 20-second limit stays as it is too. The comment at the top of the file names the globals that the callbacks fill, so it has to mention g_timedOut and say that running into the limit is a failure.

@@ -5,8 +5,8 @@
  * characters, which take effect only once RunModal enters the dialog's modal loop; SendClick acts
  * at once instead. A hook installed in SetUp records any message box and answers it with Escape
  * followed by a cancel click. A 20-second timer closes every framework window so that a stuck loop
- * still ends. The globals g_seen, g_dialog and g_run carry what the callbacks saw back to the
- * tests.
+ * still ends, and the test that needed it fails. The globals g_seen, g_dialog, g_run and
+ * g_timedOut carry what the callbacks saw back to the tests.
  */
 #include "pages/SelectObjDlg.h"
 
@@ -86,8 +86,13 @@
   PostClick(g_dialog->GetHwnd(), g_dialog->GetRoot()->FindById(L"idcancel"));
 }
 
+// Set by CloseEverything. A run that it ends answers 0, just as a cancelled one does, so the
+// result alone does not show that the loop was stuck.
+bool g_timedOut = false;
+
 // A dialog that waits for something that never comes must not hold up the run.
 void CALLBACK CloseEverything(HWND, UINT, UINT_PTR, DWORD) {
+  g_timedOut = true;
   // Timer callback that closes every UIHostWnd of this thread, found through the "skinobj" window
   // property; windows without a framework object fail the cast and are skipped.
   EnumThreadWindows(
@@ -164,14 +169,22 @@
   UIScrollVertView* List(const std::wstring& id) {
     return dynamic_cast<UIScrollVertView*>(Find(id));
   }
-  // The modal run with the messages posted so far, closed after 20 s at the latest.
-  int RunModal() {
+  // Calls `run`, which enters a modal loop, and answers its result. A loop still running after
+  // 20 s is closed, and the test fails.
+  template <typename ModalCall>
+  int RunGuarded(ModalCall run) {
+    g_timedOut = false;
     // Guard timer so that a run waiting on a missing message still ends; it is killed once the run
     // returns.
     UINT_PTR guard = SetTimer(nullptr, 0, 20000, &CloseEverything);
-    int result = dialog_->RunModal();
+    int result = run();
     KillTimer(nullptr, guard);
+    EXPECT_FALSE(g_timedOut) << "the guard timer ended the run, not the dialog";
     return result;
+  }
+  // The modal run with the messages posted so far, closed after 20 s at the latest.
+  int RunModal() {
+    return RunGuarded([this] { return dialog_->RunModal(); });
   }
 
   IQuelmTask task_;
@@ -232,9 +245,8 @@
   task_.name = L"标题";
   // A 10 ms one-shot look at the dialog from inside Run's loop.
   SetTimer(nullptr, 0, 10, &LookAtRun);
-  UINT_PTR guard = SetTimer(nullptr, 0, 20000, &CloseEverything);
-  EXPECT_EQ(SelectObjDlg::Run(owner, &task_), 0);
-  KillTimer(nullptr, guard);
+  int result = RunGuarded([&] { return SelectObjDlg::Run(owner, &task_); });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(g_run.title, L"标题");
   EXPECT_FALSE(g_run.ownerEnabled);
   // Run enables the owner again before it returns.
@@ -296,6 +308,20 @@
   EXPECT_TRUE(g_seen.dialogRunning);
   // The cancel writes nothing, so param1 keeps both original files even though the list was
   // emptied.
+  EXPECT_EQ(task_.param1, L"C:\\one.txt|C:\\two.txt");
+}
+
+TEST_F(SelectObjDlgTest, EscapeAfterADeletedRowCancelsAndTheTaskKeepsBothFiles) {
+  Open(ActionKind::OpenFile, L"C:\\one.txt|C:\\two.txt");
+  UIScrollVertView* list = List(L"idFilelist");
+  ASSERT_EQ(list->RowCount(), 2);
+  HWND hwnd = dialog_->GetHwnd();
+  SendClick(hwnd, list->Row(0)->FindById(L"idDeleteFile"));
+  // The dialog really holds a change that the cancel has to discard.
+  ASSERT_EQ(list->RowCount(), 1);
+  PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(RunModal(), 0);
+  EXPECT_EQ(g_seen.count, 0);
   EXPECT_EQ(task_.param1, L"C:\\one.txt|C:\\two.txt");
 }
 
